The kitty keyboard tests cannot tell some right results from wrong ones, because 0 is both the start value at the bottom of the stack and the answer after a pop that goes too far. A terminal that restored the bottom entry instead of clearing, or that kept the start value past the depth limit, would still pass. Please make the over-pop, set and depth-limit checks tell these apart. Also cover sixteen and seventeen pushes unwound by a single pop, and show that overfilling and emptying the alternate screen's stack leaves the normal screen's entries alone.

The weakness is that 0 has two meanings in these tests. A fresh terminal starts with flags 0, so the first push saves a 0 at the bottom of the stack, and a pop that asks for more entries than the stack holds also leaves 0. When the expected reply is `\x1b[?0u`, the test cannot say which of the two happened.

The case "popping more than the stack clears" shows it. It pushes 1 and 2, so the stack is 0, 1, and then it pops five. The contract in `KeyboardModeState` is that popping more than the stack holds empties it and clears the flags, which gives 0. A faulty version that stopped at the bottom entry and restored it would also give 0, and the case would pass. If the flags are set to 4 first, the stack under the same two pushes is 4, 1. Popping two must then answer 4 and popping three must answer 0, so the exact fit and the overshoot have different replies.

The same setup can show that an overshoot really empties the stack. After setting 4, pushing 1 and popping two, the flags are 0 whether or not the entry 4 is still stored. One more pop tells: an emptied stack answers 0 again, while a leftover entry would answer 4. The case "set leaves the stack" has a similar blind spot. It pushes 1, sets 4 and pops to 0, but a set that wiped the stack would end at 0 as well. With pushes of 1 and 2 before the set, the pop has to return the saved 1.

The depth test has the problem in its clearest form. Its comment says that the start value 0 is gone after seventeen pushes, yet the seventeenth pop expects 0, which is also what a surviving start value would produce. I set the flags to 21 before the pushes. The number fits in the five defined bits and lies outside 1 to 17, so it cannot be confused with a pushed value. The seventeen saved values are then 21 and 1 to 16, and the 21 has to be dropped. The existing expectations 17, 16, 1 and 0 all still hold, but the last one now proves that 21 is no longer there.

The limit also deserves a check from both sides, with one pop carrying a count instead of many single pops. Sixteen pushes over 21 fill the stack exactly, so popping sixteen must answer 21 and popping seventeen must answer 0. After seventeen pushes, popping sixteen must answer 1 and popping seventeen must answer 0. A limit that is one too small fails the first of these, and a limit that is one too large fails the last one, because it would answer 21.

The terminal keeps one keyboard state per screen, so the limit and the clearing must apply per screen too. I give the normal screen an entry 9 under current flags 10, switch with mode 1049, overfill the alternate stack and empty it with one large pop. Back on the normal screen the query must answer 10, and a pop must then answer 9. The second reply matters more, because it shows that the saved entry survived and not only the current flags.

I could check the stack directly through `stackDepth()` and `stackEntry()`, which `KeyboardModeState` offers. I prefer to stay with the replies: `query()` reads what a program would receive, and a distinguishable bottom value is enough to reveal the stack. Since three tests need the same sequence of pushes over 21, a small helper next to `query()` keeps the start value and its reason in one place.

Nothing in the terminal has to change. The expected values follow from the documented rules for push, pop and set, and the sequences are forms this file already feeds. In the test that loops over push and pop counts, the failure message names both counts, since the reply alone would not tell which combination went wrong.

@@ -24,6 +24,14 @@
     return f.takeReplies();
 }
 
+// Sets 21 and then pushes 1, 2, ... count. For counts up to 17 no push repeats the 21, so a reply
+// of 21 can only be the start value and a reply of 0 can only mean that the flags were cleared.
+void pushOver21(ModesFixture& f, int count) {
+    f.feed("\x1b[=21u");
+    for (int i = 1; i <= count; ++i)
+        f.feed("\x1b[>" + std::to_string(i) + "u");
+}
+
 TEST(KittyKeyboard, PushPopSetAndQueryTable) {
     struct Case {
         const char* name;
@@ -43,6 +51,10 @@
         {"pop two", "\x1b[>1u\x1b[>2u\x1b[>4u\x1b[<2u", "\x1b[?1u"},
         {"popping more than the stack clears", "\x1b[>1u\x1b[>2u\x1b[<5u", "\x1b[?0u"},
         {"popping an empty stack clears", "\x1b[=7u\x1b[<u", "\x1b[?0u"},
+        // With 4 as the oldest entry, restoring it and clearing give different replies.
+        {"popping the whole stack", "\x1b[=4u\x1b[>1u\x1b[>2u\x1b[<2u", "\x1b[?4u"},
+        {"popping past the oldest entry", "\x1b[=4u\x1b[>1u\x1b[>2u\x1b[<3u", "\x1b[?0u"},
+        {"popping past it empties the stack", "\x1b[=4u\x1b[>1u\x1b[<2u\x1b[<u", "\x1b[?0u"},
         {"set replaces", "\x1b[>1u\x1b[=6u", "\x1b[?6u"},
         {"set mode 1 replaces", "\x1b[>1u\x1b[=6;1u", "\x1b[?6u"},
         {"set mode 2 adds", "\x1b[>8u\x1b[=3;2u", "\x1b[?11u"},
@@ -51,6 +63,7 @@
         {"set mode 0 changes nothing", "\x1b[>15u\x1b[=3;0u", "\x1b[?15u"},
         {"set masks too", "\x1b[=255u", "\x1b[?31u"},
         {"set leaves the stack", "\x1b[>1u\x1b[=4u\x1b[<u", "\x1b[?0u"},
+        {"set keeps a saved 1", "\x1b[>1u\x1b[>2u\x1b[=4u\x1b[<u", "\x1b[?1u"},
         {"8-bit reply", "\x1b G\x1b[>3u", "\x9b?3u"},
     };
     for (const Case& c : cases) {
@@ -62,10 +75,9 @@
 
 TEST(KittyKeyboard, TheSeventeenthPushDropsTheOldestEntry) {
     ModesFixture f;
-    for (int i = 1; i <= 17; ++i)
-        f.feed("\x1b[>" + std::to_string(i) + "u");
+    pushOver21(f, 17);
     EXPECT_EQ(query(f), "\x1b[?17u");
-    // Sixteen entries: 1 ... 16; the start value 0 is gone.
+    // Sixteen entries: 1 ... 16; the start value 21 is gone.
     std::vector<std::string> popped;
     for (int i = 0; i < 17; ++i) {
         f.feed("\x1b[<u");
@@ -100,6 +112,39 @@
     EXPECT_EQ(query(f), "\x1b[?0u");
 }
 
+TEST(KittyKeyboard, OnePopUnwindsAFullStack) {
+    struct Case {
+        int pushes;
+        int pops;
+        std::string reply;
+    };
+    // Sixteen pushes fill the stack and keep the 21; the seventeenth drops it, so 1 is the oldest.
+    const std::vector<Case> cases = {
+        {16, 16, "\x1b[?21u"},
+        {16, 17, "\x1b[?0u"},
+        {17, 16, "\x1b[?1u"},
+        {17, 17, "\x1b[?0u"},
+    };
+    for (const Case& c : cases) {
+        ModesFixture f;
+        pushOver21(f, c.pushes);
+        f.feed("\x1b[<" + std::to_string(c.pops) + "u");
+        EXPECT_EQ(query(f), c.reply) << c.pushes << " pushes, pop " << c.pops;
+    }
+}
+
+TEST(KittyKeyboard, AFullAlternateStackLeavesTheNormalOneAlone) {
+    ModesFixture f;
+    f.feed("\x1b[=9u\x1b[>10u\x1b[?1049h");
+    pushOver21(f, 17);
+    f.feed("\x1b[<17u");
+    EXPECT_EQ(query(f), "\x1b[?0u");
+    f.feed("\x1b[?1049l");
+    EXPECT_EQ(query(f), "\x1b[?10u");
+    f.feed("\x1b[<u");
+    EXPECT_EQ(query(f), "\x1b[?9u");
+}
+
 TEST(KittyKeyboard, OtherUFormsKeepTheirMeaning) {
     ModesFixture f;
     f.feed("\x1b[3;4H\x1b[s\x1b[H\x1b[u");  // SCOSC / SCORC
